Once the icon sits in an XEmbed tray, a change of the notifier host from missing to unknown ends the watch on that tray but keeps the icon. If the tray then goes away, the item still counts the icon as shown: until a later wait for a panel has run out, or indefinitely if the host stays unknown. The icon should be dropped as soon as its tray disappears, also while the host is unknown or a new wait is running. A tray that appears in those periods must not get a new icon before the wait has ended.

The fault is in how `setHost()` treats a change that is neither a clear yes nor a clear no. It calls `stopLooking()` for every new host value, and `stopLooking()` always calls `trays.stop()`. It resets `embedded_` only when the host is `present`. So a change from `missing` to `unknown` leaves an icon in the tray with nobody watching that tray. The present lines admit this: the task that runs after `panelTimeout` resets `embedded_` because the tray may have gone unwatched.

That late reset is not enough. It runs only if the host becomes `missing` again and then stays so for the whole timeout. If the watcher on the session bus never replies, the host stays `unknown` and no wait begins. `isShown()` is true whenever `embedded_` is set, so it keeps claiming a visible icon that no longer exists. The rest of the program probably relies on that answer to decide whether the user needs another way to the menu.

Take the sequence `missing`, timeout, tray appears, `unknown`, tray disappears. Under the present lines the watch is stopped at `unknown`, the disappearance is never reported, and `embedded_` stays set. With the watch kept, `trayChanged(false)` arrives, `embedded_` is reset, and `isShown()` becomes false at once. If the host then becomes `missing`, a normal wait starts with no icon, and the tray is looked for when that wait ends.

The simplest alternative is to reset `embedded_` on `unknown` as well. I reject it because it takes away an icon that is usually still fine, merely because a watcher is restarting. The icon is meant to stay until a panel appears. The better rule is that the watch lives as long as the icon does. `stopLooking()` therefore stops the tray watch only when `embedded_` is null. `setHost()` has to reset the icon for `present` before it calls `stopLooking()`, so that a panel still ends the watch. The destructor needs the same order, otherwise a callback that captures `this` would outlive the object.

Keeping the watch has a consequence: `trayChanged(true)` can now arrive while the host is `unknown`. Creating an icon then is wrong, because an XEmbed icon queries the same watcher and blocks until it replies. It is also too early during a wait, since a panel may still start. So `trayChanged()` creates an icon only if the host is `missing` and no wait is running. Otherwise it ignores a tray that appears and leaves any existing icon alone. A disappearance is always acted on.

To know whether a wait is running I can use `stopWaiting_` itself, provided that it is empty whenever there is none. At present it is never cleared, so it stays set after the wait has been cancelled or has finished. `stopLooking()` now takes it out with `std::exchange` before calling it, and the delayed task takes it out when it starts. The task holds the function in a local until it returns, because the function may own the very task that is running. This must happen before `trays.start()`, since that call may report a tray before it returns.

The end of the wait also needs care. `start()` requires that the watch is not already started, and with an icon kept it can be. In addition, a tray that was ignored during the wait would not be reported a second time by the old watch. The task therefore calls `stop()` first, which does nothing if the watch is not started, then resets the icon and starts afresh. This `stop()` comes from the delayed task and not from the tray callback, where it is forbidden.

Consider a second example: the icon is in a tray, the host goes to `unknown` and back to `missing`, and the tray restarts during the new wait. Today neither event is seen, and the old icon object survives until the timeout. With the new rule the disappearance drops the icon, the reappearance is ignored because `stopWaiting_` is set, and the fresh watch at the timeout finds the tray and creates an icon. I could keep an icon that survived the wait instead of making it again, but that would alter what happens at the timeout today, and the fault does not require it.

Tests should pin down that `isShown()` turns false when the tray leaves under `unknown`, and likewise during a second wait. They should check that a tray appearing in either period creates no icon until the timeout, and that one is created then. A fake watch that asserts the precondition of `start()` would catch a missing `stop()`. Two more checks are worthwhile: `present` ends the watch while an icon is embedded, and so does destroying the item.

@@ -10,6 +10,8 @@
 }
 
 DesktopStatusItem::~DesktopStatusItem() {
+  // The tray is watched as long as there is an icon in it.
+  embedded_.reset();
   stopLooking();
   collaborators_.notifier.setActionHandler(nullptr);
 }
@@ -35,23 +37,34 @@
 void DesktopStatusItem::setHost(StatusNotifierHost host) {
   if (host == host_) return;
   host_ = host;
-  // Nothing wakes the program up while its icon is there.
+  if (host == StatusNotifierHost::present) embedded_.reset();
+  // Nothing wakes the program up while a panel shows its icon. An icon in a tray stays while the
+  // host is unknown, and its tray stays watched.
   stopLooking();
-  if (host == StatusNotifierHost::present) embedded_.reset();
   if (host != StatusNotifierHost::missing) return;
   stopWaiting_ = collaborators_.runLater(panelTimeout, [this] {
-    // The tray may have gone while it was not watched.
+    // The wait is over. The function is kept until the end because it may own this task.
+    const auto finishedWait = std::exchange(stopWaiting_, nullptr);
+    // A watch that was kept for an icon does not report again a tray that appeared during the wait.
+    // A new one does; it begins without a tray, and so without an icon.
+    collaborators_.trays.stop();
     embedded_.reset();
     collaborators_.trays.start([this](bool hasTray) { trayChanged(hasTray); });
   });
 }
 
 void DesktopStatusItem::stopLooking() {
-  if (stopWaiting_) stopWaiting_();
-  collaborators_.trays.stop();
+  // It is empty while no wait is running; trayChanged() relies on that.
+  if (const auto stopWaiting = std::exchange(stopWaiting_, nullptr)) stopWaiting();
+  // An icon in a tray must go when the tray does.
+  if (!embedded_) collaborators_.trays.stop();
 }
 
 void DesktopStatusItem::trayChanged(bool hasTray) {
+  // The watch may have been kept for an icon. A new icon would block while the host is unknown, and
+  // during a wait a panel may still start. The end of the wait looks for a tray again.
+  const bool canEmbed = host_ == StatusNotifierHost::missing && !stopWaiting_;
+  if (hasTray && !canEmbed) return;
   embedded_.reset();
   if (!hasTray) return;
   auto made = collaborators_.windows.makeEmbeddedStatusItem();
